Music, sound, haptics and the two tutorial-completion values are yes/no answers stored as ints. The code repeats the number that means yes, and each key's default, wherever it reads or writes them. A getter and a setter can therefore drift apart, and a player's choice would then be lost at the next launch. State each key's off value and default in one place, used for both reading and writing. Stored numbers, defaults and results must stay as they are.

Five keys hold a yes/no answer as an int: MusicOn, SoundOn, HapticsOn, HasCompletedSuperPowerFTUE and HasCompletedBeanFTUE. Each getter passes its own literal default to PrefsValueHandler::GetInt and compares the result with a literal 1. SetSetting repeats the default 1 a fourth time for the three settings, and each setter carries its own on and off numbers. Nothing ties these literals together, although they have to agree.

The agreement matters because PrefsValueHandler keeps one handler per key, the first call for a key fixes that handler's default, and setting a value equal to the cached one does nothing. The comment on SetSetting already describes one failure of this sort. A future mismatch would cause another. Suppose somebody changes the default in IsMusicOn to -1 and leaves SetSetting at 1. With nothing stored, SetMusicOn(true) as the first access creates a handler that reads 1, the set to 1 is ignored, and the next launch reads -1, so music is off again.

I want one small description per key, holding the key, its off value and its default, plus one reader and one writer that take that description. The number for yes is the same for all five keys, so it becomes a single shared constant. Passing a default argument to SetSetting would be a smaller step, but the getter and the setter would still each spell the number out. Making every off value the same would be simpler still, but music and sound store -1 while haptics stores 0. Existing saves hold those numbers, so the off value has to belong to each key.

The writer must keep reading before it sets, now with the key's own default. Take an empty store and SetHapticsOn(false) as the first access. Today GetInt caches 1, SetInt(0) differs from it, and the 0 is kept for saving. With the description for haptics, whose off value is 0 and whose default is 1, the same two calls happen with the same arguments. SetMusicOn(false) likewise still sets -1, and turning any of the three on still sets 1.

The reader compares with the yes value and not with the off value, so any other stored number still counts as off. A MusicOn value of 7 gives false today and gives false afterwards. For the tutorials the default stays 0, so an absent key still means the tutorial is not done. IsFTUEActive should also keep reading both keys into locals before combining them. Folding the reads into one && expression would skip the second read whenever the first is false, and that would change which handlers get created.

No caller has to change, because the public functions keep their signatures and results; the haptics manager still calls SetHapticsOn as before. The useful checks are the ones that would catch drift. For each setting, start from an empty store, switch it off before any read, save, drop the handlers, and confirm that it reads off and that the stored int is -1 or 0 as appropriate. IsFTUEActive should stay true until both tutorial keys read 1.

@@ -5,12 +5,32 @@
 namespace core {
 
 namespace {
-// Reads before writing so the key's handler carries the setting's default of 1 (on), not
+// The stored int that means yes, for every flag below; any other value reads as no.
+constexpr int kFlagOn = 1;
+
+// A yes/no answer stored as an int.
+struct IntFlag {
+  const char* key;
+  int offValue;      // stored for no
+  int defaultValue;  // read while the key is absent
+};
+
+constexpr IntFlag kSuperPowerFTUEDone{GameConsts::Prefs::HasCompletedSuperPowerFTUE, 0, 0};
+constexpr IntFlag kBeanFTUEDone{GameConsts::Prefs::HasCompletedBeanFTUE, 0, 0};
+constexpr IntFlag kMusic{GameConsts::Prefs::MusicOn, -1, kFlagOn};
+constexpr IntFlag kSound{GameConsts::Prefs::SoundOn, -1, kFlagOn};
+constexpr IntFlag kHaptics{GameConsts::Prefs::HapticsOn, 0, kFlagOn};
+
+bool IsFlagOn(const IntFlag& flag) {
+  return PrefsValueHandler::GetInt(flag.key, flag.defaultValue) == kFlagOn;
+}
+
+// Reads before writing so the key's handler carries the flag's own default, not
 // the 0 a set would give it: otherwise turning haptics off before ever reading it would
 // match that 0, never be written, and come back on at the next launch.
-void SetSetting(const char* key, int value) {
-  PrefsValueHandler::GetInt(key, 1);
-  PrefsValueHandler::SetInt(key, value);
+void SetFlag(const IntFlag& flag, bool on) {
+  PrefsValueHandler::GetInt(flag.key, flag.defaultValue);
+  PrefsValueHandler::SetInt(flag.key, on ? kFlagOn : flag.offValue);
 }
 }  // namespace
 
@@ -19,8 +39,8 @@
 }
 
 bool GameConsts::Prefs::IsFTUEActive() {
-  const bool superPowerDone = PrefsValueHandler::GetInt(HasCompletedSuperPowerFTUE, 0) == 1;
-  const bool beanDone = PrefsValueHandler::GetInt(HasCompletedBeanFTUE, 0) == 1;
+  const bool superPowerDone = IsFlagOn(kSuperPowerFTUEDone);
+  const bool beanDone = IsFlagOn(kBeanFTUEDone);
   return !(superPowerDone && beanDone);
 }
 
@@ -45,11 +65,11 @@
                             AddToCount(CompletedSideGoals, ReadCount(CompletedSideGoals), 1));
 }
 
-bool GameConsts::Prefs::IsMusicOn() { return PrefsValueHandler::GetInt(MusicOn, 1) == 1; }
-void GameConsts::Prefs::SetMusicOn(bool on) { SetSetting(MusicOn, on ? 1 : -1); }
-bool GameConsts::Prefs::IsSoundOn() { return PrefsValueHandler::GetInt(SoundOn, 1) == 1; }
-void GameConsts::Prefs::SetSoundOn(bool on) { SetSetting(SoundOn, on ? 1 : -1); }
-bool GameConsts::Prefs::IsHapticsOn() { return PrefsValueHandler::GetInt(HapticsOn, 1) == 1; }
-void GameConsts::Prefs::SetHapticsOn(bool on) { SetSetting(HapticsOn, on ? 1 : 0); }
+bool GameConsts::Prefs::IsMusicOn() { return IsFlagOn(kMusic); }
+void GameConsts::Prefs::SetMusicOn(bool on) { SetFlag(kMusic, on); }
+bool GameConsts::Prefs::IsSoundOn() { return IsFlagOn(kSound); }
+void GameConsts::Prefs::SetSoundOn(bool on) { SetFlag(kSound, on); }
+bool GameConsts::Prefs::IsHapticsOn() { return IsFlagOn(kHaptics); }
+void GameConsts::Prefs::SetHapticsOn(bool on) { SetFlag(kHaptics, on); }
 
 }  // namespace core
